The verification tests judge domain alignment and the extraction of a domain from an address through the verdict on a whole message. A verdict is a single boolean, so a mistake in one of these steps can be masked by the other, and a failure does not say which step went wrong. Please check both rules directly on plain values, in both directions where order should not matter, and give the reading of the service identifier its own table as well. The verdict rules should also cover a signer and a sender that are sibling subdomains.

The table in `Rules` covers the alignment and address rules by wrapping each results string in a message and asking `isVerified` for a boolean. That is the right check for the verdict, but it is a blunt one for the steps behind it. `SenderVerification` also declares `domainPart`, `aligned` and `serviceIdentifier` as public static functions with a documented contract each, so they can be called on plain strings without a message.

The row named "no domain" shows the masking. Its sender is `nobody` and its result is `dkim=pass header.d=example.com`, with `false` expected. By its contract, `domainPart` gives nothing for `nobody`, because the piece has no dot. Suppose it wrongly returned `nobody` instead: `aligned` would then compare `example.com` with `nobody` and refuse, since both sides need a dot, and the verdict would still be `false`. The row passes either way. A direct check that `nobody` yields `std::nullopt` fails as soon as the dot rule is lost.

Alignment has a similar weakness. The contract is symmetric: two domains align when both contain a dot and they are equal or one is a subdomain of the other. A verdict row supplies the signer and the sender in fixed roles, so it tests one order of arguments. The row "parent signer of a subdomain sender" has `example.com` as the signer and `b.example.com` as the sender domain, and says nothing about the swapped pair. In the new table, each pair goes through `aligned` twice, once in each order, with the same expectation.

I choose the alignment pairs so that each one isolates a clause. Equal domains and a parent with its subdomain must align. The pair `ample.com` and `example.com` shares a textual suffix but no label boundary, so it must not. The pair `localhost` with itself is equal but has no dot, so it must not align either. The pair `com` and `example.com` covers the case where one side alone lacks the dot, which a check of just the longer name would let through.

One pair deserves a comment because it may look like a mistake: `co.uk` and `example.co.uk` align. The header says that no public-suffix list is consulted, so this is the documented behaviour, and the test pins it as it stands. If someone later introduces such a list, this row is the one that should change, and it should change deliberately.

Sibling subdomains are the relation that I also want at the level of the verdict. `news.example.com` and `mail.example.com` share a parent, but neither lies below the other. A comparison that climbed to a common parent would accept them, and it would still satisfy the rows about parents and look-alike suffixes next to it. So `Rules` gets a row with a pass signed by `news.example.com` for the sender `a@mail.example.com`, and the expected verdict is `false`. The same pair stands in the direct table, so a failure in both points at alignment, while a failure in `Rules` alone points at how the verdict is put together.

For `domainPart`, the interesting rule is that the last non-empty piece is chosen first and tested for a dot afterwards. The value `a.example@localhost` separates that from the tempting alternative of taking the last piece that has a dot. The former gives `std::nullopt`, and the latter would give `a.example`. A trailing `@`, as in `x@y@b.example@`, must still give `b.example`. An absent value, an empty string and a lone `@` have no piece to offer, so they give nothing. I keep the values in lower case, because the contract does not say whether this function changes letter case, and a test should not settle that by accident.

The service identifier gets a table beside the other tokenising checks. The contract is the first token in lower case, with comments and quotes handled, and an empty string when there is none. The rows cover capitals behind a leading blank, a version number after the identifier, a comment in front of it, a quoted identifier, an empty value and a value that is just a comment. The leading blank matters because `authenticationResults` hands out values untrimmed, so a space after the colon is part of the input. I leave out a value that starts with a semicolon, as the contract does not state clearly what its first token is.

I considered adding more rows to `Rules` instead of separate tables. That would need less code, but each row would still end in a boolean that several steps share, so the masking would remain. Keeping the tables separate also lets each failure print the offending value or the name of its row through `SCOPED_TRACE`, without a message around it.

The rest is small. The new table uses `std::optional` by name, so I include `<optional>` directly. The opening comment says that the checks work on raw messages, which is too broad once more of them take plain values, so I reword it and mention the new tables there. No check that exists today is dropped or loosened.

@@ -3,8 +3,10 @@
  * tests follow the path of the data: a header value is split into method results, the headers of
  * the receiving server are picked out, and from these come the verified flag, the origin shown for
  * the message and the policy for remote images. Parsing is compared with a Python package run as a
- * separate process; the other expectations are written out in tables. Small helpers build the
- * message text and view it as bytes, since the checks work on raw messages.
+ * separate process; the other expectations are written out in tables. The service identifier, the
+ * domain part of an address and the alignment of two domains have tables of their own, so that a
+ * mistake in one of them is not hidden behind a verdict. Small helpers build the message text and
+ * view it as bytes for the checks that work on raw messages.
  */
 #include "privacy/sender_verification.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,27 @@
     }
 }
 
+TEST(SenderVerificationParse, ServiceIdentifierCases) {
+    struct Case {
+        const char* name;
+        std::string value;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // header values arrive untrimmed, so a blank in front is normal
+        {"leading blank and capitals", " MX.Example.ORG; none", "mx.example.org"},
+        {"version after the identifier", "mx.example.org 1; none", "mx.example.org"},
+        {"comment in front", "(relay) mx.example.org; none", "mx.example.org"},
+        {"quoted identifier", "\"mx.example.org\"; none", "mx.example.org"},
+        {"empty value", "", ""},
+        {"only a comment", "(relay)", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SenderVerification::serviceIdentifier(c.value), c.expected);
+    }
+}
+
 TEST(SenderVerificationParse, TokenisingCases) {
     // An empty expected list means that no result was found, which differs from a result with an
     // empty property map, as in the last row.
@@ -232,6 +256,47 @@
 
 // --- verification rules ----------------------------------------------------------------------------------
 
+TEST(SenderVerificationVerify, DomainPartCases) {
+    struct Case {
+        std::optional<std::string> value;
+        std::optional<std::string> expected;
+    };
+    // The last non-empty piece is chosen first and only then has to contain a dot, so
+    // a.example@localhost gives nothing instead of falling back to a.example.
+    const std::vector<Case> cases = {
+        {"bob@b.example", "b.example"},  {"b.example", "b.example"},
+        {"x@y@b.example@", "b.example"}, {"a.example@localhost", std::nullopt},
+        {"nobody", std::nullopt},        {"@", std::nullopt},
+        {"", std::nullopt},              {std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.value_or("no value"));
+        EXPECT_EQ(SenderVerification::domainPart(c.value), c.expected);
+    }
+}
+
+TEST(SenderVerificationVerify, AlignmentIsSymmetric) {
+    struct Case {
+        std::string a, b;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"example.com", "example.com", true},
+        {"example.com", "news.example.com", true},
+        // no public-suffix list is consulted, so a registry suffix counts as a parent
+        {"co.uk", "example.co.uk", true},
+        {"news.example.com", "mail.example.com", false},
+        {"ample.com", "example.com", false},
+        {"com", "example.com", false},
+        {"localhost", "localhost", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a + " / " + c.b);
+        EXPECT_EQ(SenderVerification::aligned(c.a, c.b), c.expected);
+        EXPECT_EQ(SenderVerification::aligned(c.b, c.a), c.expected);
+    }
+}
+
 TEST(SenderVerificationVerify, Rules) {
     // The results field holds just the part after the identifier; the loop puts the header name
     // and the receiving server in front of it.
@@ -263,6 +328,8 @@
         {"dotless domain never aligns", "dmarc=pass header.from=localhost", "a@localhost", false},
         {"parent signer of a subdomain sender", "dkim=pass header.d=example.com", "a@b.example.com", true},
         {"look-alike suffix is no subdomain", "dkim=pass header.d=ample.com", "a@example.com", false},
+        {"sibling subdomains do not align", "dkim=pass header.d=news.example.com", "a@mail.example.com",
+         false},
         {"last @-piece is the From domain", "dkim=pass header.d=example.com", "\"x@y\"@Example.COM@", true},
         {"no domain", "dkim=pass header.d=example.com", "nobody", false},
         {"empty address", "dkim=pass header.d=example.com", "", false},
